The asset generator touches the disk before it has looked at its arguments. A misspelled kind still creates the OUTPUT directory before it is refused, and so does a SOURCE that doesn't exist. A level whose OUTPUT is a bare file name, such as map.json, fails because it has no parent directory. Please refuse an unknown kind, a missing SOURCE, a level OUTPUT that is a directory or ends in a separator, and an existing non-directory OUTPUT for the other kinds, with a clear message and before creating anything. A bare level file name should work. Exit codes keep their meaning: 2 for an unknown kind, 1 for bad paths.

The cause is the order of work in run. It copies the three arguments, branches on "level", and otherwise calls create_directories(output) straight away. Only after that does it compare what with the other kinds, and the unknown word is caught in the last else. By the time the error text is printed, the directory already exists. A typo in a build script therefore leaves an empty directory that looks like the result of a real run.

With the arguments arts, data/art.txt and out, the present code creates out, prints unknown kind "arts" and returns 2. I want the same text and the same 2, but with out never created. The simplest way is to test the word as soon as argc has been checked, before either path is used. A small known_kind function holds the four accepted words, and the final else can then belong to music, because no other word gets that far. I prefer this to moving create_directories into each branch, which would repeat the call three times and still do nothing for the paths.

The level branch has its own problem. It calls create_directories(output.parent_path()) unconditionally. For an OUTPUT of map.json, parent_path() is an empty path, and creating an empty path is an error, so the call throws before build_level runs and main ends with exit code 1. Yet map.json is a perfectly good destination in the current directory. The cure is to create the parent only when it isn't empty. An OUTPUT of maps/map.json still has the parent maps, which is created as it is today.

That guard makes one other check necessary. An empty OUTPUT also has an empty parent, so it would now slip past the failure that used to stop it. An OUTPUT of maps/ has the parent maps but no file name at all, so today maps is created although there is no file to write in it. I refuse both through has_filename(), and I refuse an existing directory through is_directory(), because a level is written to a single file.

The other kinds need the reverse. They join file names onto OUTPUT, so an OUTPUT that exists must be a directory. If it is an ordinary file, I would rather say so than depend on what create_directories reports for it. A directory that exists already must stay acceptable, because rebuilding assets into the same place is normal, and so must one that doesn't exist yet, because run creates it.

A missing SOURCE is checked for every kind in the same function. At the moment, whatever the builders say about it comes after the directory has been made. I use exists() and not is_regular_file(), because I don't want to narrow what the art loader may accept; it probably reads a single text file, but nothing here requires me to insist on that. A SOURCE that exists but has bad contents remains the builders' business, since they are the ones that parse it. The user will notice that a missing SOURCE now gets the message from this check, where a builder's own error would have appeared before.

Path problems are thrown as std::runtime_error, as write_png does, so they take the existing route through main to exit code 1. An unknown kind keeps its direct return of 2, and it is tested first, so a bad word combined with a bad path still gives 2. The comment above run speaks only of failures inside the builders, so it has to mention paths as well. No new header is needed, because filesystem, stdexcept and string are already in use.

A test should run the tool in an empty directory and look at both the exit code and the disk. The word arts should give 2 and leave no out behind; art with a missing SOURCE should give 1 and also leave none. A valid layout with map.json should give 0 and produce the file, while the same layout with maps/ should give 1 without creating maps. Finally, an ordinary sounds run should succeed both into a new directory and into one that exists.

@@ -35,8 +35,29 @@
         throw std::runtime_error("can't write \"" + path.string() + "\": " + SDL_GetError());
 }
 
-// Returns 2 for wrong usage or an unknown kind, and 0 on success. Failures inside the builders
-// arrive as exceptions, which main turns into exit code 1.
+// The words that run accepts as its first argument.
+bool known_kind(const std::string& what)
+{
+    return what == "art" || what == "sounds" || what == "music" || what == "level";
+}
+
+// Throws when SOURCE is missing or OUTPUT can't hold what the kind writes. It only looks at the
+// paths, so a run refused here leaves the disk as it was.
+void check_paths(const std::string& what, const std::filesystem::path& source, const std::filesystem::path& output)
+{
+    if (!std::filesystem::exists(source))
+        throw std::runtime_error("can't find the source \"" + source.string() + "\"");
+    if (what == "level") {
+        // An empty path, or one that ends in a separator, has no file name.
+        if (!output.has_filename() || std::filesystem::is_directory(output))
+            throw std::runtime_error("\"" + output.string() + "\" doesn't name a file to write the level to");
+    } else if (std::filesystem::exists(output) && !std::filesystem::is_directory(output)) {
+        throw std::runtime_error("\"" + output.string() + "\" exists and isn't a directory");
+    }
+}
+
+// Returns 2 for wrong usage or an unknown kind, and 0 on success. Bad paths and failures inside
+// the builders arrive as exceptions, which main turns into exit code 1.
 int run(int argc, char** argv)
 {
     if (argc != 4) {
@@ -44,14 +65,23 @@
         return 2;
     }
     const std::string what = argv[1];
+    if (!known_kind(what)) {
+        std::fprintf(stderr, "%s: unknown kind \"%s\"\n", argv[0], what.c_str());
+        return 2;
+    }
     const std::filesystem::path source = argv[2], output = argv[3];
+    check_paths(what, source, output);
     // For a level, OUTPUT is a single file, so only its parent directory is made. The other kinds
     // treat OUTPUT as a directory and write one file per sheet or wave, each named by its source.
     if (what == "level") {
-        std::filesystem::create_directories(output.parent_path());
+        // A bare file name has an empty parent, which can't be created and needn't be.
+        const std::filesystem::path parent = output.parent_path();
+        if (!parent.empty())
+            std::filesystem::create_directories(parent);
         tools::build_level(source, output);
         return 0;
     }
+    // The kind and the paths are checked by now, so a mistyped argument makes no directory.
     std::filesystem::create_directories(output);
     if (what == "art") {
         tools::Art art;
@@ -61,12 +91,9 @@
     } else if (what == "sounds") {
         for (const tools::Wave& wave : tools::read_sounds(source))
             tools::write_wav(wave, output / wave.file);
-    } else if (what == "music") {
+    } else {  // "music", the only kind left after known_kind
         const tools::Wave wave = tools::read_music(source);
         tools::write_wav(wave, output / wave.file);
-    } else {
-        std::fprintf(stderr, "%s: unknown kind \"%s\"\n", argv[0], what.c_str());
-        return 2;
     }
     return 0;
 }
